The tests for marking as read during a check stop short of what happens afterwards. The check that follows a kept mark is judged mainly by its row, so a mark made a second time would go unnoticed. There is also no case for a mark during a later check, or for one that arrives during the hand-overs when nothing newer was found. Please cover these: a kept mark is made once, a later mark goes up to the most recently shown result, and the marked letter is right after each outcome. Otherwise letters could silently lose their new status.

A mark that arrives during a check cannot be made at once, so `MarkRead` returns false and the mark is made when the check ends. That gives the mark a lifetime: it is kept, made, and then has to be gone. The present tests look closely at the moment it is made, but much less at what the thread does afterwards.

The clearest weak point is the third check in the first test. It follows a check whose kept mark went up to `uid-b`, and it looks at two things only: the last call after the check has begun, and the second-to-last call after it has ended. The second of these must be the `Checked` row with 1 new letter out of 3.

Suppose the thread forgot to clear the kept mark. The third check would then hand over `Marked` with `uid-b`, the state, the row with 1 and 3, and the totals. The second-to-last call is still that row, so the present expectation passes. With the whole list compared from the start of that check, the expected calls are the state, the row and the totals, and the extra `Marked` at the front makes the comparison fail.

This matters because a mark that is not spent does more than add a redundant call. If it were made again up to whatever was shown last, it would mark letters for which nobody asked. Here that would be `uid-c`, which the window shows as new after the second check. I therefore also want the test to confirm that `CurrentLetter` is still `uid-b` after the third check.

The next gap is a second mark in a later check. After the second check the window shows `uid-c` as the newest letter, while the marked letter is `uid-b`. A mark kept during the third check must go up to `uid-c`. A thread that remembered the first target, or that reused the marked letter, would stop at `uid-b` instead, and a test with a single kept mark cannot tell these apart.

I give that third check two letters that have come since, `uid-d` and `uid-e`, in a box of 5. The check counts from `uid-b`, so the gate is asked for `uid-e`, `uid-d`, `uid-c` and finally `uid-b`, where the walk stops. Three letters are new by that count. Once the mark goes up to `uid-c`, two remain, so the row must read 2 and 5. A mark stopping at `uid-b` would leave 3, and one going to the newest found letter would leave 0. Each wrong target therefore gives its own number.

The hand-over case needs a companion as well. When the mark arrives while the result waits for the window, the result goes over as it was found and then again after the mark. If the check found only `uid-b` and `uid-a`, the first round carries `kNewLetters` and a row with 2 and 2. The second round has to carry `Marked` with `uid-b`, `kChecked`, and a row with 0 and 2. Here the state itself must change between the two rounds, so a thread that sent the old state again with new counts would be caught.

The existing hand-over test also relies on its timing without stating it. It waits until `PendingCount` is 1 and then marks. I want it to confirm that the number of calls in the sink still equals `before` at that point, because the case is meant to start with nothing delivered. If the timing ever shifts, that line says so directly, rather than leaving a puzzling difference in a long list. The companion case gets the same line.

Some outcomes lack a check of the letter itself. The test where a check finds nothing newer ends with its list of calls, and so does the hand-over test. `Marked` reports what went to the window, whereas `CurrentLetter` reports what the thread holds, so I check both. In the first-check test the kept mark hands over `0`, and the thread should still hold `0` before the mark between checks moves it to `uid-b`. Checking that in between separates the two marks.

For the case with nothing newer I also play one more check. Only `uid-b` is asked for, because it is the marked letter and the walk stops at the first letter that is not new. The result must be `kChecked` with a row of 0 and 2, and no `Marked`. If the thread had reported 0 new letters but kept an older letter, it would ask for a further unique id, and the conversation would not match.

Beginning another check now happens in several tests, and it always takes the same steps: `CheckNow`, one granted step that must return `After::CheckBegun`, and accepting the connection at the gate. I put these into one fixture member, which `StartShowingTwoNew` uses too. It also compares the last call with the `Checking` row, so every use confirms that the row keeps the counts shown before the check. For `StartShowingTwoNew` that means 2 and 2, the counts of the row it has just checked.

That member takes the expected row as a `SinkCall` instead of two counts. The values then stand in the test in the same form as in the lists of calls, and the member needs no view on the count types that `Row` takes. It returns the result of `Accept`, so the tests can keep using `ASSERT_TRUE` and stop at once when no connection comes, while `StartShowingTwoNew` keeps its `EXPECT_TRUE`, as a function returning a pointer must.

I considered shortening the expected lists with a helper that builds the state, row and totals. I decided against it, because the order of these calls is the very thing under test, and a written list shows a reader where `Marked` belongs. Comparing whole lists also fits the file better than searching the calls for a stray `Marked`, since it catches a repeated row or state as well.

I leave out a mark whose shown letter has been deleted from the server before the check ends. What the count should be then is a decision about the program, and the present expectations do not settle it. The cases I add combine behaviour that the tests already establish, so they should hold for the thread as it stands. The comment at the top should also say that a kept mark is made once and that later checks count from it, because the tests now pin that down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mark as read while a check runs: kept, and made when the check ends, up to
-// the newest letter of the result the window showed. The checks are played
-// through a gate, which holds each one before its greeting.
+// the newest letter of the result the window showed. A kept mark is made once:
+// the checks after it count from the marked letter, and mark nothing without a
+// mark of their own. The checks are played through a gate, which holds each one
+// before its greeting.
 #include "tests/check/CheckTestSupport.h"
 
 #include <string>
@@ -38,9 +40,7 @@
         Converse(FGate, Check({"uid-b", "uid-a"}, 2));
         EXPECT_TRUE(WaitParkedAt(0));
         EXPECT_EQ(FSink.Calls().at(1), SinkCall::Row(1, statustext::Checked(), 2, 2, "Box"));
-        thread->CheckNow();
-        EXPECT_EQ(GrantSteps(1), After::CheckBegun);
-        EXPECT_TRUE(FGate.Accept(kLimit));
+        EXPECT_TRUE(BeginNextCheck(thread, SinkCall::Row(1, statustext::Checking(), 2, 2, "Box")));
         return thread;
     }
 
@@ -59,6 +59,17 @@
                                      FSink.Calls().end());
     }
 
+    // Begins the next check of a parked thread, up to the wait for the greeting;
+    // false when no connection came. `checking` is the row shown meanwhile, with
+    // the counts of the result before.
+    bool BeginNextCheck(MailThread *thread, const SinkCall &checking)
+    {
+        thread->CheckNow();
+        EXPECT_EQ(GrantSteps(1), After::CheckBegun);
+        EXPECT_EQ(FSink.Calls().back(), checking);
+        return FGate.Accept(kLimit);
+    }
+
     GateServer FGate;
 };
 
@@ -80,14 +91,18 @@
                                  }));
     EXPECT_EQ(thread->CurrentLetter(), "uid-b");
 
-    // The next check counts from the marked letter: uid-c is still new.
-    thread->CheckNow();
-    EXPECT_EQ(GrantSteps(1), After::CheckBegun);
-    EXPECT_EQ(FSink.Calls().back(), SinkCall::Row(1, statustext::Checking(), 1, 3, "Box"));
-    ASSERT_TRUE(FGate.Accept(kLimit));
+    // The next check counts from the marked letter: uid-c is still new. The
+    // mark was made once, so nothing is marked again.
+    ASSERT_TRUE(BeginNextCheck(thread, SinkCall::Row(1, statustext::Checking(), 1, 3, "Box")));
+    const std::size_t next = FSink.Calls().size();
     Converse(FGate, Check({"uid-c", "uid-b"}, 3));
     ASSERT_TRUE(WaitParkedAt(2));
-    EXPECT_EQ(FSink.Calls()[FSink.Calls().size() - 2], SinkCall::Row(1, statustext::Checked(), 1, 3, "Box"));
+    EXPECT_EQ(CallsFrom(next), (std::vector<SinkCall>{
+                                   SinkCall::State(id, CheckState::kNewLetters),
+                                   SinkCall::Row(1, statustext::Checked(), 1, 3, "Box"),
+                                   SinkCall::Totals(),
+                               }));
+    EXPECT_EQ(thread->CurrentLetter(), "uid-b");
 }
 
 // The result is ready and its first hand-over waits for the window when the
@@ -99,6 +114,7 @@
     const std::size_t before = FSink.Calls().size();
     Converse(FGate, Check({"uid-c", "uid-b", "uid-a"}, 3));
     ASSERT_TRUE(PollUntil([&] { return FQueue->PendingCount() == 1; }));
+    EXPECT_EQ(FSink.Calls().size(), before);
     EXPECT_FALSE(thread->MarkRead());
 
     ASSERT_TRUE(WaitParkedAt(1));
@@ -112,6 +128,32 @@
                                      SinkCall::Row(1, statustext::Checked(), 1, 3, "Box"),
                                      SinkCall::Totals(),
                                  }));
+    EXPECT_EQ(thread->CurrentLetter(), "uid-b");
+}
+
+// The same with nothing newer found: the state goes over as new letters first,
+// and as none new after the mark.
+TEST_F(MarkTest, AMarkDuringTheHandOversOfNothingNewerLeavesNoneNew)
+{
+    MailThread *thread = StartShowingTwoNew();
+    const std::size_t before = FSink.Calls().size();
+    Converse(FGate, Check({"uid-b", "uid-a"}, 2));
+    ASSERT_TRUE(PollUntil([&] { return FQueue->PendingCount() == 1; }));
+    EXPECT_EQ(FSink.Calls().size(), before);
+    EXPECT_FALSE(thread->MarkRead());
+
+    ASSERT_TRUE(WaitParkedAt(1));
+    const uint32_t id = thread->ThreadID();
+    EXPECT_EQ(CallsFrom(before), (std::vector<SinkCall>{
+                                     SinkCall::State(id, CheckState::kNewLetters),
+                                     SinkCall::Row(1, statustext::Checked(), 2, 2, "Box"),
+                                     SinkCall::Totals(),
+                                     SinkCall::Marked(id, "uid-b"),
+                                     SinkCall::State(id, CheckState::kChecked),
+                                     SinkCall::Row(1, statustext::Checked(), 0, 2, "Box"),
+                                     SinkCall::Totals(),
+                                 }));
+    EXPECT_EQ(thread->CurrentLetter(), "uid-b");
 }
 
 // A mark of letters all seen: the check found nothing newer, so none stays new.
@@ -130,6 +172,18 @@
                                      SinkCall::Row(1, statustext::Checked(), 0, 2, "Box"),
                                      SinkCall::Totals(),
                                  }));
+    EXPECT_EQ(thread->CurrentLetter(), "uid-b");
+
+    // The next check stops at the marked letter, and marks nothing again.
+    ASSERT_TRUE(BeginNextCheck(thread, SinkCall::Row(1, statustext::Checking(), 0, 2, "Box")));
+    const std::size_t next = FSink.Calls().size();
+    Converse(FGate, Check({"uid-b"}, 2));
+    ASSERT_TRUE(WaitParkedAt(2));
+    EXPECT_EQ(CallsFrom(next), (std::vector<SinkCall>{
+                                   SinkCall::State(id, CheckState::kChecked),
+                                   SinkCall::Row(1, statustext::Checked(), 0, 2, "Box"),
+                                   SinkCall::Totals(),
+                               }));
 }
 
 // The letters shown belong to the account before the change: its mark is
@@ -152,6 +206,33 @@
                                      SinkCall::Totals(),
                                  }));
     EXPECT_EQ(thread->CurrentLetter(), "0");
+}
+
+// A mark in each of two checks: the second goes up to the result shown last,
+// not to the letter marked first, and both letters that came since stay new.
+TEST_F(MarkTest, AMarkDuringALaterCheckGoesUpToTheResultShownLast)
+{
+    MailThread *thread = StartShowingTwoNew();
+    EXPECT_FALSE(thread->MarkRead());
+    Converse(FGate, Check({"uid-c", "uid-b", "uid-a"}, 3));
+    ASSERT_TRUE(WaitParkedAt(1));
+    EXPECT_EQ(thread->CurrentLetter(), "uid-b");
+
+    ASSERT_TRUE(BeginNextCheck(thread, SinkCall::Row(1, statustext::Checking(), 1, 3, "Box")));
+    const std::size_t before = FSink.Calls().size();
+    EXPECT_FALSE(thread->MarkRead());
+    // uid-d and uid-e have come since; the walk still ends at uid-b.
+    Converse(FGate, Check({"uid-e", "uid-d", "uid-c", "uid-b"}, 5));
+
+    ASSERT_TRUE(WaitParkedAt(2));
+    const uint32_t id = thread->ThreadID();
+    EXPECT_EQ(CallsFrom(before), (std::vector<SinkCall>{
+                                     SinkCall::Marked(id, "uid-c"),
+                                     SinkCall::State(id, CheckState::kNewLetters),
+                                     SinkCall::Row(1, statustext::Checked(), 2, 5, "Box"),
+                                     SinkCall::Totals(),
+                                 }));
+    EXPECT_EQ(thread->CurrentLetter(), "uid-c");
 }
 
 // Nothing shown yet during the first check: the mark keeps the letter and
@@ -171,6 +252,7 @@
                                 SinkCall::Row(1, statustext::Checked(), 2, 2, "Box"),
                                 SinkCall::Totals(),
                             }));
+    EXPECT_EQ(thread->CurrentLetter(), "0");
     // Between checks a mark is made at once, up to what is shown now.
     EXPECT_TRUE(thread->MarkRead());
     EXPECT_EQ(thread->CurrentLetter(), "uid-b");
